Axes can show labels that differ from the figure's. When two places or categories share a name, the axis silently keeps only the first: on a bar chart the later names move under the wrong bars, and on a category axis the second place stands without a label. A value axis also takes its number of decimals from the first tick label alone, so an axis starting at "0" rounds a 0.25 tick to a whole number. Repeated names should each appear at their own place, reading as they do now, and the decimals should suit all the tick labels.

The axes here are built from a figure that already decides its labels, so the job is to carry those labels over to Qt without losing any. Two things get in the way: how Qt's category axes treat a repeated label, and how `valueAxis` chooses its number format. Both fail silently, and the result is a chart that looks finished but is wrong.

The first problem comes from Qt. `QBarCategoryAxis` and `QCategoryAxis` identify a category by its label, and `append` ignores a label that the axis already holds. `barAxes` passes `places` straight to `x->append`, and `categoryAxis` appends `text(tick.label)` for each tick, so neither notices when Qt refuses one. Names can plausibly repeat: the caller in the run charts fills `places` from tick labels, and two treatments may well have the same name.

On a bar axis the loss does more than leave a gap, because bars are matched to categories by position. With `places` equal to "Milho", "Soja", "Milho", "Trigo", the present axis ends up with three categories: "Milho", "Soja", "Trigo". The third bar then stands over "Trigo", although it belongs to the second "Milho", and the fourth bar has no category at all. A reader would take the wrong value for "Trigo" with nothing to raise suspicion.

On the category axis each label carries its own value, so nothing shifts, but a label disappears. With ticks "A" at 1, "B" at 2 and "A" at 3, the present loop gives the axis labels at 1 and 2 only, and the place at 3 is left unnamed.

I want labels that Qt sees as different and a reader sees as the same. Appending a zero-width space to a repeated name does that: the string changes, but the drawn text does not. A helper, `distinctLabels`, takes the list and returns it in the same order, adding the mark to a label until no earlier label equals it. For the bar example it returns four labels, the third being "Milho" plus one zero-width space, so "Trigo" goes back under the fourth bar. A name given three times gets zero, one and two marks.

The obvious alternative is a visible suffix such as "(2)", but that would put text on the chart that the figure does not contain, and the figure is meant to decide its own texts. Replacing `append` with `setCategories` would not help either, since that route also leaves duplicates out. Drawing the labels outside the axis would work, but it is far too much machinery for this.

The check compares against the labels already produced, not only the ones that came in. That matters if an incoming name already ends in a zero-width space: it could otherwise collide with a name the helper has just marked, and the loop simply adds another mark. The search is quadratic in the number of labels, which is fine for the handful of names an axis can hold legibly. Names that do not repeat come back unchanged, so code that reads the categories from the returned axis gets the same strings as today in that case. With repeated names, such code would see the marked strings, and that is the one difference a caller could notice.

The second problem is in `valueAxis`. One printf format serves the whole axis, yet the decimals are counted from `figure.ticks.front()` only. If the labels are "0", "0.25" and "0.50", the first has no point, `decimals` stays 0 and the format is "%.0f", so the tick at 0.25 is printed as "0", the same as the tick before it. Taking the largest count over all the ticks gives 2 and "%.2f", and the axis reads 0.00, 0.25 and 0.50.

Where every label has the same number of decimals, as the figures' own value axes are described, the largest count equals the first one and the format does not change. No ticks, or no label with a point, still gives "%.0f". The cost of the maximum is that a whole number on a mixed axis gains trailing zeros, which is the usual way to print such an axis and loses no information. The existing "0.25" arithmetic in the comment still holds, but the part about the first label deciding has to go.

Tests should pin down that a bar axis over "Milho", "Soja", "Milho", "Trigo" has four categories with "Trigo" last, and that the third equals "Milho" once its zero-width space is taken off. The same check suits `categoryAxis`, with the third label ending at 3. A list without repeats should come back exactly as given. For `valueAxis`, "0", "0.25", "0.50" should give "%.2f", and an axis without ticks should give "%.0f".

@@ -3,7 +3,8 @@
  * with a bold title and narrow margins, rich-text titles with notes, and axes built from a
  * figure's FigureAxis. valueAxis and categoryAxis return new axes for the caller to add, while
  * barAxes and attach add to the chart themselves. smallFonts then restyles whatever axes and
- * legend the chart has.
+ * legend the chart has. Qt's category axes refuse a label they already hold, so barAxes and
+ * categoryAxis first tell repeated names apart with distinctLabels.
  */
 #include "charts/chart_style.h"
 
@@ -14,7 +15,31 @@
 #include <QLegendMarker>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace zav::style {
+
+namespace {
+
+// A zero-width space: it makes two strings differ without changing what is drawn.
+constexpr QChar kInvisibleMark{u'\u200B'};
+
+// The labels in the same order, each different from those before it. Qt's category axes know a
+// category by its label and silently leave out one they already have, which would lose the second
+// of two places with the same name. A repeated label gets invisible marks until it is new; a
+// label that does not repeat stays as it is.
+QStringList distinctLabels(const QStringList& labels) {
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (QString label : labels) {
+        while (distinct.contains(label))
+            label += kInvisibleMark;
+        distinct << label;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QColor colour(SeriesColour colour) {
     switch (colour) {
@@ -82,14 +107,15 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(figure.step);
-    // As many decimals as the figure's labels have.
+    // As many decimals as the figure's labels have. One format serves the whole axis, so the label
+    // with the most decimals sets the count: after "0", a "0.25" must not be rounded to "0".
     qsizetype decimals = 0;
-    // The first tick label sets the count: "0.25" has its point at index 1 of 4 characters, so 4 -
-    // 1 - 1 = 2 decimals and the format "%.2f"; no ticks or no point gives "%.0f".
-    if (!figure.ticks.empty()) {
-        const auto& label = figure.ticks.front().label;
-        const auto point = label.find('.');
-        if (point != std::string::npos) decimals = static_cast<qsizetype>(label.size() - point - 1);
+    // "0.25" has its point at index 1 of 4 characters, so 4 - 1 - 1 = 2 decimals and the format
+    // "%.2f"; no ticks or no point in any label gives "%.0f".
+    for (const auto& tick : figure.ticks) {
+        const auto point = tick.label.find('.');
+        if (point != std::string::npos)
+            decimals = std::max(decimals, static_cast<qsizetype>(tick.label.size() - point - 1));
     }
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     return axis;
@@ -97,7 +123,9 @@
 
 std::pair<QBarCategoryAxis*, QValueAxis*> barAxes(QChart* chart, const QStringList& places, const Figure& figure) {
     auto* x = new QBarCategoryAxis;
-    x->append(places);
+    // Bars are matched to categories by position: a repeated place left out would move every later
+    // name under the wrong bar.
+    x->append(distinctLabels(places));
     x->setTitleText(text(figure.x.title));
     x->setTruncateLabels(false);
     auto* y = valueAxis(figure.y);
@@ -119,8 +147,13 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(figure.min, figure.max);
     axis->setStartValue(figure.min);
+    QStringList names;
     for (const auto& tick : figure.ticks)
-        axis->append(text(tick.label), tick.at);
+        names << text(tick.label);
+    // Still one name per tick and in the ticks' order, so the same index serves both.
+    names = distinctLabels(names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        axis->append(names.at(i), figure.ticks[static_cast<std::size_t>(i)].at);
     return axis;
 }
 
